`clickAccessibleItem` judges only the first item that carries the requested accessible name. If that item is hidden while a later one with the same name is on screen, the helper waits in vain and returns false. It also clicks too early: an item that has a width but no height yet, or whose middle is cut off by a clipping parent, gets a click that cannot land, and the helper still returns true. It should click the first item of that name whose middle is laid out and not clipped away, and keep waiting until there is one. `findAccessibleItem` must keep returning the same items as today, hidden ones included.

The click helper polls with `QTest::qWaitFor`. At each poll it calls `findAccessibleItem`, takes the one item that comes back and asks whether it is visible and wider than zero. The search and the readiness check are therefore two separate steps. The search knows only the name, so it stops at the first match in tree order, and the check can accept or refuse that match but cannot ask for the next one.

That separation causes the first problem. Suppose two buttons share a name, as can happen when a compact view and a full view both live in the tree. The first is hidden and the second is visible at 80 by 30. Under the present lines every poll finds the hidden button, `isVisible()` is false, and the helper returns false when the wait runs out, although a user could click the second button at once. With the readiness test inside the search, the hidden button is just a non-match, the traversal goes on, and the second button is returned at the first poll.

The second problem is that the check accepts too much. An item measuring 80 by 0 passes, because only the width is compared with zero. Its middle then lies on its top edge, and an item without height contains no point, so the click misses it. Requiring both dimensions to be positive makes the helper wait until layout has also set the height.

Clipping is the less obvious case. Take a panel that clips its children, currently 200 wide and 40 high because it is still unfolding, with a 100 by 32 button placed at y 60 inside it. The button is visible and has a width, so the present code clicks at (50, 76) in panel coordinates and returns true. Qt Quick does not deliver a pointer event to the children of a clipping item when the point is outside its clip rectangle, so the button never receives the click. The test then fails at some later check that says nothing about the cause. With the new condition, 76 lies beyond the clip height of 40 and the poll is refused. Once the panel reaches a height of 100, the same point is inside and the click goes through.

I put these rules into one function, `canBeHit`, which checks the window, the visibility and both dimensions, and then walks up the parent items. For each ancestor with `clip()` set it maps the middle into that ancestor and compares it with `clipRect()`. The walk starts at the parent, because the middle of an item with positive size is inside its own bounds. The window belongs in the condition because `mouseClick` needs one, and an item that is not yet in a scene has none to offer. The middle itself comes from `middleInScene`, which both the check and the click use, so the point that is tested is the point that is clicked.

For the search I considered having `findAccessibleItem` skip unusable items itself. That would be wrong for its other callers: tests use it to wait for an item, to read its properties, and to ask the accessibility interface about it, and none of that implies the item can be clicked. Its declaration promises the first item with the name, whatever its state. So I move the recursion into a small `findItem` template that takes a condition. `findAccessibleItem` passes the name alone, while the click helper passes the name together with `canBeHit`. The traversal still visits an item before its children, and children in the order of `childItems()`, so the lookup gives the same result as before.

Reading the name moves into `hasAccessibleName` with its behaviour intact. An item without a QML context still does not match, and its children are still searched, because a false condition only sends `findItem` on to them. A null root still gives a null result, now from the template, so a click on a null root still ends in false after the wait.

There are conditions I deliberately leave out. I do not require the item to be enabled, since a test may well click a disabled control to prove that nothing happens. I also do not demand that the middle lie within the window's bounds: a test scene may be smaller than its content, and refusing such clicks could break tests that work today. Clipping is different, because a clipped click can never reach its target.

One change in behaviour deserves attention. When the first match is hidden and a later one is usable, the helper now clicks the later one immediately instead of waiting for the first to appear. That fits the declared promise to click once one is shown and laid out, but a test that relies on the wait during a transition between two views would probably notice, so the overlay tests should be run with that in mind.

A test for this helper should pin three scenes: a hidden item ahead of a visible one with the same name, where the visible one receives the click; an item whose height is set only after a delay; and a button inside a clipping parent that grows during the wait. In the last two, the click handler should have run once when the helper returns true. A further check that `findAccessibleItem` still returns the hidden item in the first scene would guard the separation between the two helpers.

@@ -2,20 +2,66 @@
  * Builds call sessions from fixed values, counts call operations on top of the real provider, and
  * finds and clicks items by accessible name. The overridden operations count first and then throw
  * or hand over to the provider, so a counter includes the attempts that failed. The click helper
- * repeats the search until the item can be hit.
+ * repeats the search until an item of that name can be hit; one that is hidden, not laid out or
+ * clipped away is passed over for a later one.
  */
 #include "call_fixture.h"
 
 #include "core/utils/text_error.h"
 
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool hasAccessibleName(QQuickItem *item, const QString &name)
+{
+    // Accessible.name is an attached property, so it needs the item's QML context to be
+    // resolved. An item without a context cannot match.
+    QQmlContext *context = qmlContext(item);
+    if (!context) return false;
+    const QQmlProperty property(item, u"Accessible.name"_s, context);
+    return property.isValid() && property.read().toString() == name;
+}
+
+QPointF middleInScene(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The item is shown and laid out, and no ancestor clips its middle away: Qt Quick delivers no
+// click to the children of a clipping item outside its clip rectangle.
+bool canBeHit(const QQuickItem *item)
+{
+    if (!item->window() || !item->isVisible()) return false;
+    if (item->width() <= 0 || item->height() <= 0) return false;
+    const QPointF middle = middleInScene(item);
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem())
+        if (ancestor->clip() && !ancestor->clipRect().contains(ancestor->mapFromScene(middle))) return false;
+    return true;
+}
+
+// The first item that `matches`, an item before its children; the children of an item that does
+// not match are still searched.
+template <typename Condition>
+QQuickItem *findItem(QQuickItem *root, const Condition &matches)
+{
+    if (!root) return nullptr;
+    if (matches(root)) return root;
+    for (QQuickItem *child : root->childItems())
+        if (QQuickItem *found = findItem(child, matches)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 CallSession makeCallSession(CallState state, CallRole role, bool isConference, const QString &sessionId)
 {
@@ -64,16 +110,7 @@
 
 QQuickItem *findAccessibleItem(QQuickItem *root, const QString &name)
 {
-    if (!root) return nullptr;
-    if (QQmlContext *context = qmlContext(root)) {
-        // Accessible.name is an attached property, so it needs the item's QML context to be
-        // resolved. An item without a context cannot match, but its children are still searched.
-        const QQmlProperty property(root, u"Accessible.name"_s, context);
-        if (property.isValid() && property.read().toString() == name) return root;
-    }
-    for (QQuickItem *child : root->childItems())
-        if (QQuickItem *found = findAccessibleItem(child, name)) return found;
-    return nullptr;
+    return findItem(root, [&name](QQuickItem *item) { return hasAccessibleName(item, name); });
 }
 
 bool clickAccessibleItem(QQuickItem *root, const QString &name)
@@ -82,12 +119,13 @@
     const bool shown = QTest::qWaitFor([&] {
         // The search runs anew at each poll, because the item may be created or replaced while
         // waiting.
-        item = findAccessibleItem(root, name);
-        return item && item->isVisible() && item->width() > 0;
+        item = findItem(root, [&name](QQuickItem *candidate) {
+            return hasAccessibleName(candidate, name) && canBeHit(candidate);
+        });
+        return item != nullptr;
     });
     if (!shown) return false;
     // mouseClick takes window coordinates, hence the mapping of the item's middle to the scene.
-    QTest::mouseClick(item->window(), Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, middleInScene(item).toPoint());
     return true;
 }
